The screen rule tests cover the page grey and the finished title bar, but nothing checks which colour a grey level puts behind a scene, how well white text reads on a fill, how much a light fill is darkened for it, or when title shrinking stops. A slip in those rules would leave unreadable titles or a wrong page in dark mode, and the tests would not point at the cause. Please add direct cases for these four rules, including the point where light mode ends and the step limit, and keep the file's summary accurate.

The summary comment at the top says what this file is for: the small rules that shape each screen. It lists the page grey, the insets, the category table, the theme colour, the top bar title and the back key. The header for the top bar also declares pageColour, contrastWithWhite, darkeningForWhite and fitTextWidth. They are rules of the same sort, and each can be called with hand-made values, yet the summary does not mention page colour or contrast. I want direct cases for all four.

The page colour comes first, because a correct grey level is only half of the dark mode rule. The header gives the grey as |1 - v| for a stored mode v, and pageColour then returns that grey in light mode and kDarkPage otherwise. Light mode means that mainBgColor is above 0.5, strictly. If that choice were reversed, a check on the grey alone would still pass. I therefore feed the result of pageGreyFor into Globals and compare the colour, so the two rules are tested as a pair.

The values there are chosen for exactness. Stored modes 0 and 0.25 give greys 1 and 0.75, both light, and the expected colour is that grey itself. A stored 0.5 gives exactly 0.5, which is not above the limit, so it must give kDarkPage, as the usual dark value 0.95 does with a grey near 0.05. Using 0.25 as well as 0 matters, because a function that always answered white in light mode would pass with 0 alone. I compare colours with their own equality, since 0 and 0.25 lead to greys without rounding error.

For contrast, the documented range is 1 to 21, so white and black are the natural end points. I pin both with a small tolerance. I do not want to copy the luminance formula into the test, because that would only repeat the implementation. The interesting property of darkeningForWhite is a relation: after the returned share of black is laid over the fill, white text on it must reach the requested contrast. Laying a share of black over a colour multiplies each channel by one minus the share, which Color::scaled already does.

I use 4.5 as the minimum, the usual figure for body text. kDarkTopBar is dark enough already and should need a share of 0. The default theme blue and pure white should both need more than 0 and less than 1, with white needing the larger share. The share is probably found by calculation or by search, and I should not depend on which, so the contrast check allows 0.05 below the minimum. I leave out an exact expected share for the same reason: it would fix a number that the header does not promise.

The last rule is fitTextWidth, which has two ways to stop: the text fits, or the step limit is reached. The neighbouring title check compares the shadow sizes with the title sizes, and it can show only the limits that the title bar happens to pass in. Calling the function directly lets me separate the two stops. A Text measures itself on construction and throws when no stage is there, so this test belongs in the StartupRules fixture even though it needs nothing from the App.

With the fake measurer, twenty characters at size 16 are 0.5 x 16 x 20 = 160 wide. A limit of 200 leaves 16 alone. A limit of 142 with steps of 1 passes 150 at size 15 and ends at size 14, which is 140 wide. With steps of 4 it ends at 12, because the size falls by whole steps and does not settle on the largest size that fits. With one step allowed it stays at 15 and remains too wide. I avoid a limit equal to a measured width, since a rounding difference there would decide the result.

The summary comment has to follow. It should name the page colour and white text on a fill, and its remark about the fixture should also cover a test that only needs a stage for measuring. None of this touches the program or the existing checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the small rules that shape each screen: page grey, insets, the category table, the theme
- * colour, the top bar title and the back key. Most are plain functions called with hand-made
- * values. The theme and title tests need an App, so the StartupRules fixture builds one on a fake
- * platform and runs mainInfo before the test body.
+ * Checks the small rules that shape each screen: page grey and colour, insets, white text on a
+ * fill, the category table, the theme colour, the top bar title and the back key. Most are plain
+ * functions called with hand-made values. The theme and title tests need an App, or at least a
+ * stage to measure text, so the StartupRules fixture builds both on a fake platform and runs
+ * mainInfo before the test body.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     }
 }
 
+TEST(ScreenFrame, PageColourFollowsTheStoredMode) {
+    Globals g;
+    // Light mode shows the grey level itself, not always white.
+    for (double stored : {0.0, 0.25}) {
+        g.mainBgColor = pageGreyFor(stored);
+        EXPECT_EQ(pageColour(g), engine::Color::grey(g.mainBgColor)) << stored;
+    }
+    // Light mode needs a grey above 0.5, so exactly 0.5 is dark already.
+    for (double stored : {0.5, 0.95}) {
+        g.mainBgColor = pageGreyFor(stored);
+        EXPECT_EQ(pageColour(g), kDarkPage) << stored;
+    }
+}
+
 TEST(ScreenFrame, InsetsAndBottomBand) {
     engine::ScreenMetrics phone{44, 402, 20};  // safe area from 44 down to 446
     EXPECT_EQ(topInset(phone), 44);
@@ -38,6 +53,23 @@
     // A safe area reaching the bottom gives no band, and the band is never negative.
     EXPECT_EQ(bottomBand(statusTaller, 24), 0);
     EXPECT_EQ(topBarHeight(1.25), 33 * 1.25);
+}
+
+TEST(TopBar, LightFillsAreDarkenedUntilWhiteTextReads) {
+    const engine::Color white = engine::Color::grey(1), blue = Globals().theme();
+    EXPECT_NEAR(contrastWithWhite(white), 1, 1e-6);
+    EXPECT_NEAR(contrastWithWhite(engine::Color::grey(0)), 21, 1e-6);
+
+    // The dark bar carries white text as it is.
+    EXPECT_NEAR(darkeningForWhite(kDarkTopBar, 4.5), 0, 1e-6);
+    for (const auto& fill : {blue, white}) {
+        double share = darkeningForWhite(fill, 4.5);
+        EXPECT_GT(share, 0);
+        EXPECT_LT(share, 1);
+        // Black laid over a fill scales its channels. The share may be an approximation.
+        EXPECT_GE(contrastWithWhite(fill.scaled(1 - share)), 4.5 - 0.05);
+    }
+    EXPECT_GT(darkeningForWhite(white, 4.5), darkeningForWhite(blue, 4.5));
 }
 
 TEST(Catalogue, CategoryTableHasEveryRowAndExamTypeCounts) {
@@ -122,6 +154,21 @@
     EXPECT_EQ(shadowSizes, sizes);
 }
 
+// Twenty characters are 160 wide at size 16, 150 at 15 and 140 at 14.
+TEST_F(StartupRules, FitTextWidthStopsWhenItFitsOrStepsRunOut) {
+    struct Case {
+        double maxWidth, step;
+        int maxSteps;
+        double size;
+    };
+    // Fits at once; fits after two steps; overshoots with a coarse step; runs out of steps.
+    for (auto c : {Case{200, 1, 6, 16}, Case{142, 1, 6, 14}, Case{142, 4, 6, 12}, Case{142, 1, 1, 15}}) {
+        engine::Text title(std::string(20, 'x'), 0, 0, engine::TextStyle{engine::Font::System, 16});
+        fitTextWidth(title, c.maxWidth, c.step, c.maxSteps);
+        EXPECT_NEAR(title.style().size, c.size, 1e-9) << c.maxWidth << " " << c.step << " " << c.maxSteps;
+    }
+}
+
 // An open overlay comes first, then the notebook, then the page rules. Each step adds a state that
 // must win over those set before it.
 TEST(BackKey, TestsRunInOrder) {
